The MD5 tests repeat themselves. Three places declare a 16-byte buffer, finish a context into it and convert it to hex before comparing. The published digests of the empty text and of "abc" are each spelled out twice. The chunking loop sits inside the test that compares digests, which hides what that test checks. Please remove this repetition and keep every existing input covered. In the chunk size test, both ways of feeding a context should be compared with the one-call digest, and a failure of either comparison should name the length, so that it points at the faulty path.

The awkwardness here is in how the tests reach a comparable value. `Finish` writes raw bytes into a `uint8_t` array of 16, while the expected values are hexadecimal text, so each use of a context needs a buffer, a call to `Finish` and a call to `Md5DigestToHex`. That sequence appears for `whole`, for `chunks` and again in `MillionLettersA`. None of these buffers is interesting in itself, because each exists only to be turned into text.

The chunk test also has a less obvious weakness. It compares the digest of `whole` with `Md5Hex`, and then compares the digest of `chunks` with the digest of `whole`. If a single `Append` of the full length went wrong while the chunked path was right, both checks would fail, and the second would appear to blame the chunks. Besides that, only the second check prints the length, so a failure of the first one does not say which of the nine lengths caused it.

I want one helper that finishes a context and returns the hex text, which I call `FinishHex`. It takes the context by reference, because `Finish` changes it and a copy would serve no purpose. Returning a `std::string` lets the result stand directly in `EXPECT_EQ`, next to either a literal or another string. It belongs in this test and not in the `Md5Context` class, since the repetition to be removed is in the tests and the public interface does not need to grow for it.

The second helper is the chunking loop, moved out as `AppendInChunks`. It has only one caller, so the reason is readability and not reuse. The loop needs `done`, `step` and `take`, and inline they separate the creation of the context from the check on its digest. With the loop behind a name, the test body reads as two ways to feed a context and one expected digest. I keep the step formula as it is, together with the comment on why the loop ends, because the uneven sizes are the point of that loop.

For the expected value in the chunk test I take `Md5Hex(data.substr(0, length))` once and compare both contexts with it. This loses nothing: if both digests equal the same string, they equal each other, so the present comparison between `chunks` and `whole` still holds by implication. What improves is the diagnosis, as each check now fails only when its own path disagrees with the one-call form. Both checks also print the length.

Take length 55 as an example. Today the loop appends 1, 4 and 13 bytes, which makes 18, and the next step of 40 is cut by `std::min` to the remaining 37. Under the new lines `AppendInChunks` gets the same start address, `shifted.data() + 1`, and the same length, so it makes the same four calls with 1, 4, 13 and 37 bytes. Now suppose that the single `Append` gave a wrong digest at length 56 only. The present code reports two failures, the first without a length. The new code reports one failure, on `whole`, with "length 56".

The calls with a count of 0 and of -5 need some care. They must come after the real data and before the digest is taken, because they check that such counts leave the state alone. I leave them in the test body, between `AppendInChunks` and `FinishHex`, instead of hiding them in the helper. They are a separate property, and a reader should see them where the digest is checked.

The two repeated digests get names, `kEmptyDigest` and `kAbcDigest`. The table uses them for `""` and `"abc"`, and `DigestStopsAtTheFirstZeroByte` uses them for the null pointer and for the text with an embedded zero byte. That test claims that these inputs digest like the empty text and like "abc", and with the names the code says so itself. For `"abc\0def"s` the expected value is `900150983cd24fb0d6963f7d28e17f72` both before and after. The other digests in the table stay as literals, because naming values that are used once would only make the table harder to check against the RFC.

I considered looking the two digests up in `kRfc1321` by index, which would avoid new constants. An expression such as `kRfc1321[2].digest` says nothing to a reader, though, and it would silently change meaning if someone inserted a row. Constants defined just above the table are safer, and as `const char` arrays they convert to the `const char*` member of `Vector` without further changes.

No new test case is needed, since the existing ones exercise both helpers. `MillionLettersA` matters most for `FinishHex`, because it compares the result with a fixed published digest and not with another result of the same library. If the helper mishandled the buffer, that check would fail regardless of what `Md5Hex` returns. The chunk test in turn ties `AppendInChunks` to the one-call digest at lengths on both sides of the padding and block boundaries.

@@ -17,17 +17,41 @@
     const char* digest;
 };
 
+// Published digests that are expected for more than one input.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfc1321[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"", kEmptyDigest},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Finishes the message in context and gives its digest in the form that Md5Hex returns.
+std::string FinishHex(Md5Context& context)
+{
+    uint8_t digest[16];
+    context.Finish(digest);
+    return Md5DigestToHex(digest);
+}
+
+// Appends length bytes to context in chunks of uneven size.
+void AppendInChunks(Md5Context& context, const char* bytes, size_t length)
+{
+    size_t done = 0;
+    // The step runs 1, 4, 13, 40, 50, 9 and so on, and is at least 1, so the loop ends.
+    for (size_t step = 1; done < length; step = step * 3 % 71 + 1) {
+        const size_t take = std::min(step, length - done);
+        context.Append(bytes + done, static_cast<int64_t>(take));
+        done += take;
+    }
+}
 
 TEST(Md5Test, Rfc1321Suite)
 {
@@ -39,9 +63,9 @@
 {
     using namespace std::string_literals;
     // The s suffix keeps all 7 bytes in the string, yet the digest is that of "abc".
-    EXPECT_EQ(Md5Hex("abc\0def"s), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5Hex("abc\0def"s), kAbcDigest);
     // The cast selects the pointer overload; null gives the digest of an empty text.
-    EXPECT_EQ(Md5Hex(static_cast<const char*>(nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5Hex(static_cast<const char*>(nullptr)), kEmptyDigest);
 }
 
 TEST(Md5Test, ChunksOfAnySizeGiveTheSameDigest)
@@ -56,26 +80,18 @@
     // Padding needs 9 bytes, so 55 still fits one 64-byte block and 56 takes a second; 119 and 120
     // repeat this one block later.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 999u}) {
+        const std::string expected = Md5Hex(data.substr(0, length));
+
         Md5Context whole;
         whole.Append(data.data(), static_cast<int64_t>(length));
-        uint8_t expected[16];
-        whole.Finish(expected);
-        EXPECT_EQ(Md5DigestToHex(expected), Md5Hex(data.substr(0, length)));
+        EXPECT_EQ(FinishHex(whole), expected) << "length " << length;
 
         Md5Context chunks;
-        size_t done = 0;
-        // The step runs 1, 4, 13, 40, 50, 9 and so on, and is at least 1, so the loop ends.
-        for (size_t step = 1; done < length; step = step * 3 % 71 + 1) {
-            size_t take = std::min(step, length - done);
-            chunks.Append(shifted.data() + 1 + done, static_cast<int64_t>(take));
-            done += take;
-        }
+        AppendInChunks(chunks, shifted.data() + 1, length);
         // Zero and negative lengths must leave the state as it was.
         chunks.Append(data.data(), 0);
         chunks.Append(data.data(), -5);
-        uint8_t actual[16];
-        chunks.Finish(actual);
-        EXPECT_EQ(Md5DigestToHex(actual), Md5DigestToHex(expected)) << "length " << length;
+        EXPECT_EQ(FinishHex(chunks), expected) << "length " << length;
     }
 }
 
@@ -86,9 +102,7 @@
     // 1000 is no multiple of 64, so a remainder is carried between calls.
     for (int i = 0; i < 1000; ++i)
         context.Append(block.data(), static_cast<int64_t>(block.size()));
-    uint8_t digest[16];
-    context.Finish(digest);
-    EXPECT_EQ(Md5DigestToHex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(FinishHex(context), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 }  // namespace
